The explosion tests can report the wrong frame. They judge the visible frame from one pixel's red value, rounded down, so a tinted or in-between colour still counts as a frame. Frame 0 is black, so a blank black bitmap passes for it too. One check also accepts any frame from 8 up.

Please make the tests recognise a frame only by its exact colour, with no frame looking blank, and expect the exact frame 300 ms into a blast. Also check that a later frame, not just the first, is left alone until the next one is due.

The weak point is shownFrame, the helper that tells these tests which frame of the blast is in explosion.frameBitmap. It reads the pixel at (40, 50), unpacks red, green and blue, and returns r / 20. Green and blue are never looked at, and the integer division rounds every red value down to a multiple of 20. The sheet is painted so that frame n has grey level 20n, so a correct copy gives the right answer, but many incorrect copies give the same answer.

Two inputs show this. If a faulty copy leaves (30, 30, 30) in the middle of the bitmap, which is halfway between the greys of frames 1 and 2, the present helper returns 30 / 20, which is 1, and a check for frame 1 passes. If the copy comes out tinted as (40, 0, 0), the helper returns 2, although frame 2 is (40, 40, 40). Both are the sort of damage a wrong blender or tint would cause, and a test about copied frames should notice it.

Frame 0 has a further problem, because its grey level is 0, which is plain black. A frame bitmap that is simply black, with nothing copied into it, also reads as frame 0. Allegro does not promise what a newly created bitmap contains, but black is a likely outcome, so a check that a new blast shows frame 0 can pass without any copy. Comparing colours exactly does not cure this, since black would still be frame 0's exact colour. The sheet itself has to change.

I therefore give frame n the grey 20 * (n + 1), so the levels run from 20 for frame 0 to 220 for frame 10. They stay within a byte, they stay 20 apart, and neither black nor white belongs to a frame. A small helper, greyOf, returns this as an opaque Rgba. SetUp paints with it and the checks compare with it, so the rule is written in one place.

shownFrame then takes the pixel through pixelAt, compares it with greyOf(n) for the eleven frames, and returns -1 when none matches. Rgba's operator== compares all four channels, so alpha counts as well. With the new greys, (30, 30, 30) lies between frame 0's 20 and frame 1's 40 and gives -1, and (40, 0, 0) gives -1 because its green and blue are wrong. Black gives -1 too. I considered keeping the division and adding a check that the remainder is 0 and the channels agree, but a comparison with the expected colour says the same thing more directly and uses a type these tests already rely on.

Making the helper strict affects the test that scribbles white on the frame bitmap. It currently expects shownFrame() to be 255 / 20, which is 12, a frame that does not exist, and any red value from 240 to 255 satisfies it. Under the new helper white is -1, and expecting -1 there would be weaker than it should be, because any foreign colour would pass. What the test means is that the scribble is untouched, so I compare the pixel with opaque white.

That test also covers only the first frame: it scribbles during frame 0 and then sees frame 1 arrive. An update that skipped the copy only while frame 0 shows would pass. I repeat the step after frame 1 has been copied. The frame value runs to 10.9 in 400 ms, so 60 ms after the start it is about 1.6 and the white must survive, while at 90 ms it is about 2.45 and frame 2 must replace it. Neither time is close to a frame boundary, so rounding in the tween cannot upset the result.

The check at 300 ms in the restart test is loose in its own way. EXPECT_GE(shownFrame(), 8) accepts 9, 10 and even the 12 that a white pixel gives today. At that time the value is 10.9 * 300 / 400, or 8.175, so the frame is exactly 8 and the check can say so. Asking for equality also keeps the reason for the check, which is that the blast is well under way before it is restarted.

In the first test I paint the frame bitmap white before start and confirm that no frame is recognised. Whatever a new bitmap happens to hold, a frame seen after that point must have been copied by the blast. The painting goes through paintFrame, a thin wrapper over fillRect for the 80 by 102 area, which the scribbling test can share in place of its own target and clear calls.

The helper deserves a test of its own, since the other tests trust its answer. For each frame, the exact grey must read as n, the grey five levels lighter as -1, and the red channel alone as -1; plain black must also give -1. I leave out a transparent grey, because that result would depend on whether the bitmap's pixel format stores alpha, which is not something these tests set.

The last place to follow is the test that walks the sheet region by region. Its pixel at (1, 0) is compared with 20 * n, which would be wrong under the new greys, so it uses greyOf(n). I also have it ask shownFrame() for n, which ties the picture in the middle of the bitmap to explosion.lastFrame. The red and green corner markers stay as they are, because they lie away from (40, 50) and cannot disturb that reading.

@@ -8,14 +8,26 @@
   protected:
     void SetUp() override {
         CombatFixture::SetUp();
-        // Frame n of the sheet is filled with grey level 20n.
+        // Frame n of the sheet is filled with its own grey.
+        for (int n = 0; n < 11; ++n) {
+            const Rgba grey = greyOf(n);
+            fillRect(blastSheet, 80 * n, 0, 80, 102, al_map_rgb(grey.r, grey.g, grey.b));
+        }
+    }
+    // The grey of frame n: level 20 for frame 0 and 20 more for each later one, so that no frame
+    // is black as a blank bitmap may be.
+    static Rgba greyOf(int n) {
+        const int level = 20 * (n + 1);
+        return {level, level, level, 255};
+    }
+    // Covers the whole frame bitmap with one colour.
+    static void paintFrame(ALLEGRO_COLOR c) { fillRect(explosion.frameBitmap, 0, 0, 80, 102, c); }
+    // The frame whose exact grey is in the middle of the frame bitmap, -1 when it is no frame's.
+    static int shownFrame() {
+        const Rgba seen = pixelAt(explosion.frameBitmap, 40, 50);
         for (int n = 0; n < 11; ++n)
-            fillRect(blastSheet, 80 * n, 0, 80, 102, al_map_rgb(20 * n, 20 * n, 20 * n));
-    }
-    static int shownFrame() {
-        unsigned char r, g, b;
-        al_unmap_rgb(al_get_pixel(explosion.frameBitmap, 40, 50), &r, &g, &b);
-        return r / 20;
+            if (seen == greyOf(n)) return n;
+        return -1;
     }
 };
 
@@ -23,6 +35,9 @@
     ASSERT_NE(explosion.frameBitmap, nullptr);
     EXPECT_EQ(al_get_bitmap_width(explosion.frameBitmap), 80);
     EXPECT_EQ(al_get_bitmap_height(explosion.frameBitmap), 102);
+    // No frame shows yet, so the first one seen is a copy made by the blast.
+    paintFrame(al_map_rgb(255, 255, 255));
+    EXPECT_EQ(shownFrame(), -1);
     explosion.start(500, 170);
     EXPECT_TRUE(explosion.running);
     EXPECT_EQ(explosion.cellX, 31);
@@ -41,21 +56,29 @@
 TEST_F(ExplosionTest, TheFrameIsCopiedOnlyWhenItChanges) {
     explosion.start(500, 170);
     // Scribble on the frame bitmap: an update within the same frame leaves it alone.
-    al_set_target_bitmap(explosion.frameBitmap);
-    al_clear_to_color(al_map_rgb(255, 255, 255));
+    const Rgba white{255, 255, 255, 255};
+    paintFrame(al_map_rgb(255, 255, 255));
     ManualClock::advance(10);
     explosion.update();
-    EXPECT_EQ(shownFrame(), 255 / 20);
+    EXPECT_EQ(pixelAt(explosion.frameBitmap, 40, 50), white);
     ManualClock::advance(40);
     explosion.update();
     EXPECT_EQ(shownFrame(), 1);
+    // The same within a later frame: 60 ms is still frame 1, 90 ms is frame 2.
+    paintFrame(al_map_rgb(255, 255, 255));
+    ManualClock::advance(10);
+    explosion.update();
+    EXPECT_EQ(pixelAt(explosion.frameBitmap, 40, 50), white);
+    ManualClock::advance(30);
+    explosion.update();
+    EXPECT_EQ(shownFrame(), 2);
 }
 
 TEST_F(ExplosionTest, ASecondBlastWhilePlayingMovesItAndRestartsFromFrameZero) {
     explosion.start(500, 170);
     ManualClock::advance(300);
     explosion.update();
-    EXPECT_GE(shownFrame(), 8);
+    EXPECT_EQ(shownFrame(), 8); // trunc(10.9 * 300 / 400)
     explosion.start(900, 300);
     EXPECT_TRUE(explosion.running);
     EXPECT_EQ(explosion.cellX, 56);
@@ -64,6 +87,22 @@
     ManualClock::advance(399);
     explosion.update();
     EXPECT_TRUE(explosion.running);
+}
+
+// The reading the other tests rest on: a colour that is no frame's is not taken for a near one.
+TEST_F(ExplosionTest, OnlyAFramesExactGreyIsReadAsThatFrame) {
+    for (int n = 0; n < 11; ++n) {
+        SCOPED_TRACE(n);
+        const int level = greyOf(n).r;
+        paintFrame(al_map_rgb(level, level, level));
+        EXPECT_EQ(shownFrame(), n);
+        paintFrame(al_map_rgb(level + 5, level + 5, level + 5)); // a little too light
+        EXPECT_EQ(shownFrame(), -1);
+        paintFrame(al_map_rgb(level, 0, 0)); // right in red alone
+        EXPECT_EQ(shownFrame(), -1);
+    }
+    paintFrame(al_map_rgb(0, 0, 0));
+    EXPECT_EQ(shownFrame(), -1);
 }
 
 TEST_F(ExplosionTest, CleanupReleasesTheFrameOnceAndASecondSetupDoesNotLeak) {
@@ -96,7 +135,8 @@
         ASSERT_EQ(explosion.lastFrame, n);
         EXPECT_EQ(pixelAt(explosion.frameBitmap, 0, 0), (Rgba{255, 0, 0, 255}));
         EXPECT_EQ(pixelAt(explosion.frameBitmap, 79, 101), (Rgba{0, 255, 0, 255}));
-        EXPECT_EQ(pixelAt(explosion.frameBitmap, 1, 0), (Rgba{20 * n, 20 * n, 20 * n, 255}));
+        EXPECT_EQ(pixelAt(explosion.frameBitmap, 1, 0), greyOf(n));
+        EXPECT_EQ(shownFrame(), n);
     }
 }
 } // namespace
